Rectangles that cross one edge of the scrolled row band map to the wrong rows. One that starts above the band and ends inside it can lose unscrolled rows or run over the rows below the band. One that starts inside and ends below can reach over the rows above, or collapse to no height.

Map and MapExact should give such a rectangle just the screen rows where it shows, so that a control or frame across the edge is placed correctly. Rectangles wholly inside the band, wholly outside it, or enclosing it should map as they do today, and so should single rows.

MapExact takes the layout rows of the top and bottom edges, passes the top row through m_scroll.Apply, and passes the last inside row through Apply before adding one. That works when both rows move by the same amount. Apply has three cases, though: a row above the band stays, a row in the band moves up by offset, and a row below the band moves up by Hidden(). When the top and the last row fall into different cases, the two results may no longer describe one visible stretch of rows.

The band from the comments shows the problem: first 5, end 25, shown 10, offset 3. On the screen the band occupies rows 5 to 14, and layout row 25 lands on row 15. Take a rectangle with layout rows 2..7, whose last inside row is 6. Apply(6) is 3, so shownBottom is 4 and the height is 2. But layout rows 2, 3 and 4 do not scroll and are all on the screen, so the rectangle should be 3 rows high. The scrolled part has pulled the bottom edge up into the rows above the band.

The lower edge fails more visibly. With layout rows 24..27, the top row 24 is in the band and becomes 21, while the last row 26 is below it and becomes 16, so shownBottom is 17. The difference is negative, and std::max turns it into a height of 0 at row 21. Map then raises the height to one cell, which puts a single row well below the place where the control shows. Layout rows 25 and 26 are really on screen rows 15 and 16, so the right answer is top 15 and height 2.

The remedy is to hold the edge that lies in the band to the rows the band shows, from first to first + shown, and only when the other end of the rectangle lies outside the band. For rows 2..7 the bottom edge 4 is raised to 5, which gives height 3. For rows 24..27 the top edge 21 is lowered to 15, which gives height 2. The same rule cuts rows 2..21 at 15, where the present result of 18 runs over three rows that belong to the layout below the band.

I don't want to put the limit into RowScroll::Apply, although that looks like the shorter way. Apply answers for a single row, and its comment states that row 6 becomes 3, above the band. Tests compare its results row by row, and CellMapping::Row passes them on. Limiting it would also squash every control that has scrolled off onto the band's edge, where it would look visible. The crossing is a property of two rows together, so it belongs where the rectangle is mapped.

For the same reason, a rectangle whose top and last rows are both in the band keeps its shifted position, even when that lies outside the shown rows. Whoever draws it probably clips to the band and needs the true position for that. A frame that begins above the band and ends below it is also left alone, because neither of its edges scrolls with the band: layout rows 2..30 still give top 2 and bottom 20. Without scrolling, InBand is false for every row, so the full-size mappings cannot change.

An empty or inverted pixel rectangle has no last inside row, so it has to keep its present result: the shifted top and height 0. For the limit itself I prefer nested std::max and std::min to std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a negative shown would break that. The row arithmetic fits in a small file-local helper, ShownRows, which leaves MapExact with the columns and the final CellRect. The std::max on the height stays as a safeguard.

One consequence deserves attention. For a control that starts in the band and ends below it, the returned top can now be the first visible row instead of the shifted row where its content begins. Text drawn from the top of such a rectangle would therefore start at the cut. I accept this because the result is meant to say which rows the control occupies on the screen, but it still has to be checked that no painting code derives a content offset from it.

A test can use the default full-size mapping with that scroll set, at 13 pixels per row. RECT{0, 26, 60, 91} gives CellRect{0, 2, 10, 2} from MapExact today and should give CellRect{0, 2, 10, 3}. RECT{0, 312, 60, 351} gives CellRect{0, 21, 10, 0} today and should give CellRect{0, 15, 10, 2}. The test should also pin rows 20..25, which stay at top 17 and height 5, the enclosing frame, and an empty rectangle in the band, since these are the cases that a careless limit would disturb.

@@ -3,7 +3,8 @@
  * interpolates between sorted fixed points and scales linearly beyond them. RowScroll shifts the
  * rows of a scrolled band and every row below it. CellMapping combines a column axis, a row axis
  * and a scroll. A rectangle maps each edge separately, so its size is the difference of its mapped
- * edges.
+ * edges. Where a rectangle crosses one edge of the scrolled band, its edge inside the band is held
+ * to the rows that the band shows.
  */
 #include "ui/terminal/cell_mapping.h"
 
@@ -42,11 +43,44 @@
 
 int RowScroll::Apply(int row) const {
   // With first 5, end 25, shown 10 and offset 3: row 4 stays 4, row 12 becomes 9, row 6 becomes 3
-  // (above the band), and row 30 becomes 30 - 10 = 20.
+  // (above the band), and row 30 becomes 30 - 10 = 20. A single row is not held to the shown rows,
+  // so a caller can tell that it is scrolled off; ShownRows limits rectangles that cross an edge.
   if (!Scrolls() || row < first) return row;
   if (row < end) return row - offset;
   return row - Hidden();
 }
+
+namespace {
+
+// The rows [top, bottom), of the layout or of the screen.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// Limits a screen edge to the rows that the band shows, [first, first + shown].
+int HoldToBand(const RowScroll& scroll, int edge) {
+  return std::max(scroll.first, std::min(edge, scroll.first + scroll.shown));
+}
+
+// The screen rows of a span of layout rows.
+RowSpan ShownRows(const RowScroll& scroll, const RowSpan& rows) {
+  int top = scroll.Apply(rows.top);
+  if (rows.bottom <= rows.top) return RowSpan{top, top};
+  // The last row inside decides where the bottom lands, so that a window in the scrolled band ends
+  // with it. With the band 5..25 (shown 10, offset 3) and rows 20..25, Apply(24) + 1 gives 22.
+  // Apply(25) would give 15, which is above the top.
+  int last = rows.bottom - 1;
+  int bottom = scroll.Apply(last) + 1;
+  bool topInBand = scroll.InBand(rows.top), lastInBand = scroll.InBand(last);
+  // Only a span with one end in the band is cut. With the same band, rows 2..7 end at 5 and not
+  // at 4, because row 4 does not scroll; rows 24..27 start at 15 and not at 21.
+  if (topInBand && !lastInBand) top = HoldToBand(scroll, top);
+  if (lastInBand && !topInBand) bottom = HoldToBand(scroll, bottom);
+  return RowSpan{top, bottom};
+}
+
+}  // namespace
 
 CellMapping::CellMapping() : m_columns(kPixelsPerColumn), m_rows(kPixelsPerRow) {}
 
@@ -59,15 +93,9 @@
 CellRect CellMapping::MapExact(const RECT& px) const {
   int left = Column(px.left), right = Column(px.right);
   // Raw layout rows are used here so that the scroll can be applied to the top row and the last
-  // inside row separately.
-  int top = m_rows.At(px.top), bottom = m_rows.At(px.bottom);
-  // The last row inside decides where the bottom lands, so that a window in the
-  // scrolled band ends with it.
-  int shownTop = m_scroll.Apply(top);
-  // With the band 5..25 (shown 10, offset 3) and rows 20..25, Apply(24) + 1 gives 22. Apply(25)
-  // would give 15, which is above the top.
-  int shownBottom = bottom > top ? m_scroll.Apply(bottom - 1) + 1 : shownTop;
-  return CellRect{left, shownTop, std::max(right - left, 0), std::max(shownBottom - shownTop, 0)};
+  // inside row together.
+  RowSpan shown = ShownRows(m_scroll, RowSpan{m_rows.At(px.top), m_rows.At(px.bottom)});
+  return CellRect{left, shown.top, std::max(right - left, 0), std::max(shown.bottom - shown.top, 0)};
 }
 
 CellRect CellMapping::Map(const RECT& px) const {
